The named mutex test for a killed owner forks a child whose body defines another child inline, and it spells out the same conversion between wait results and exit codes four times. Make it easier to read and keep every check, so that what it proves about abandonment is plain.

The waiter child locks the mutex after its owner is killed, then starts a third process to show that the mutex really is taken. The third process's body is a lambda inside the waiter's lambda, with its own handle, its own Open check and its own 99. Around it, static_cast<int> turns a WaitResult into an exit code in the third child's return, in the comparison with TimedOut, in the waiter's return and in the final expectation. The casts are correct, but they bury the sequence the test is about: take the mutex, show that another process cannot, release it, report Abandoned.

I give the conversion one name, ExitCode, and move the third child's body into a free function, TryMutex, next to HoldMutex, which is already a named child body. ChildProcess takes a std::function<int()>, so TryMutex can be passed directly. I considered only hiding the casts, but the nested lambda would remain, and it is the harder part to follow. Folding TryMutex into HoldMutex would be worse, because HoldMutex waits with kPatience and signals through pipes, while this child must try once with a zero time-out and leave.

The codes must stay as they are. WaitResult numbers Signalled, TimedOut, Abandoned and Error from 0 to 3, so none of them collides with the 97, 98 and 99 that mark failed steps. When the third child finds the mutex owned, Lock(0) gives TimedOut and it exits with 1, both now and through TryMutex; the waiter accepts that and goes on to Unlock. If the third child cannot open the mutex, it exits with 99 and the waiter returns 97, again in both forms. A waiter that inherits the lock from the killed owner exits with 2, which the final expectation compares with Abandoned.

TryMutex opens a handle of its own, as the lambda does, so the check still goes through a fresh mapping in a separate process. This is a change to test code only, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -26,6 +26,15 @@
     ScopedObjectNamespace scope;
     plat::NamedMutex mutex;
 };
+
+// How a Lock ended, as the exit code of the child that called it.
+int ExitCode(WaitResult r) { return static_cast<int>(r); }
+
+// A child that tries the mutex once, without waiting, and reports the result.
+int TryMutex() {
+    plat::NamedMutex m;
+    return m.Open(kName) ? ExitCode(m.Lock(0)) : 99;
+}
 
 // A child that locks the mutex, says so, then unlocks when told (or never).
 int HoldMutex(Pipe& locked, Pipe* release) {
@@ -58,15 +67,12 @@
         if (!m.Open(kName)) return 99;
         WaitResult r = m.Lock(kPatience);
         // Owned now: a second process cannot have it too.
-        ChildProcess third([] {
-            plat::NamedMutex other;
-            return other.Open(kName) ? static_cast<int>(other.Lock(0)) : 99;
-        });
-        if (third.Wait() != static_cast<int>(WaitResult::TimedOut)) return 97;
-        return m.Unlock() ? static_cast<int>(r) : 98;
+        ChildProcess third(TryMutex);
+        if (third.Wait() != ExitCode(WaitResult::TimedOut)) return 97;
+        return m.Unlock() ? ExitCode(r) : 98;
     });
     owner.Kill(SIGKILL);
-    EXPECT_EQ(waiter.Wait(), static_cast<int>(WaitResult::Abandoned));
+    EXPECT_EQ(waiter.Wait(), ExitCode(WaitResult::Abandoned));
     // Handed on in a consistent state: plain locking from here on.
     EXPECT_EQ(mutex.Lock(0), WaitResult::Signalled);
     EXPECT_TRUE(mutex.Unlock());
